Ports next to each other on the card are tedious to set from the command line. `--port` takes one letter per value, so giving ports C to F consecutive addresses takes four options and working out each address by hand. `--rs422` likewise needs every letter typed out, unless all or none are meant.

Both options should accept a range of port letters in either case, such as `--rs422 A-D`. With `--port C-F=0x100`, C gets the given address and each later port the next one, eight higher. A malformed `--port` range should be refused with a message that says so. Single letters must work as they do now.

In the `--port` loop, the text before `=` is trimmed and upper-cased, and it must then be exactly one character from A to H. A value such as `C-F=0x100` gives a letter text of three characters, so it is refused with the message that it is not a port letter A to H, '=' and an address. With `--port`, the only way to place C to F is four values, each with an address the user has worked out.

The `--rs422` code has the same limit in another form. It knows `all` and `none`, and it splits anything else on commas and hands each trimmed part to `setRs422`. `A-D` therefore arrives there as one three-character part. The setter checks its letters, so it probably refuses that part. A user who wants the first four ports has to type `A,B,C,D`.

The two options should agree on what a range is, so I want one helper that reads the letters for both. `portRange` splits its text at `-` and trims both ends. It returns the first and last port index, or no value when the text is neither a letter nor a forward range. A lone letter is simply a range whose two ends are the same piece, so `C` gives 2 and 2, and `C-F` gives 2 and 5. The bounds need only three comparisons: the first letter is not below A, the last is not above H, and the first is not after the last. A reversed range such as `F-C` fails the third comparison. I prefer refusing it to swapping the ends silently, because for `--port` the order decides which port gets the typed address.

For `--port`, the natural meaning of a range with one address is a block of consecutive ports. Giving the same address to every port in the range would be useless, since two ports at one address both stop working and the configuration check refuses them. A port occupies `ResourceRules::PortSize` addresses, which is eight, so that constant is the right step. I could ask for a list of addresses after the `=` instead, but that would be `--ports` again with a different spelling and would still leave the arithmetic to the user.

The first port of the range gets the address text exactly as typed, after the trimming that happens today. A single letter therefore goes to `setPort` with the same text as now, and so does a bad address, which keeps its existing refusal. Only the later ports get a computed text, built with `TCardConfig::parseAddress` and `TCardConfig::addressText`. If the address cannot be parsed, there is nothing to add to, so the typed text is passed on. `setPort` should already have refused it for the first port by then.

With `--port C-F=0x100`, the present lines refuse the value outright. The new lines set C to 0x100, D to 0x108, E to 0x110 and F to 0x118. With `--port C-F=0x3E8`, C, D and E get 0x3E8, 0x3F0 and 0x3F8, and F would get 0x400. The highest port address is 0x3F8, so `setPort` should refuse that one, and `portError` puts "port F" in front of the reason. That tells the user which port ran past the end, so I need no separate overflow check.

The existing refusal text for `--port` stays for a value without `=` and for a bad letter text that has no hyphen. It would mislead someone who typed `F-C=0x100` or `A-K=0x100`, though, because a range is now allowed. When the text before `=` contains a hyphen, the message instead says that the value is not a range of port letters such as C-F, '=' and the first port's address.

For `--rs422`, I expand only parts that contain a hyphen and that `portRange` accepts. `A-D,H` becomes A, B, C, D and H, exactly as if the letters had been typed out, so an overlap like `A-D,B` is judged by `setRs422` just as the written-out list would be. A part without a hyphen keeps its case and goes on untouched, as the comment there promises. Range ends are upper-cased first, so `a-d` works regardless of how the setter treats a lone lower-case letter. A bad range such as `D-A` is also passed on unchanged, which leaves the wording of its refusal to the setter.

Values of `--port` are applied in the order given, and that still holds for ranges. `--port C-F=0x100 --port E=0x2E8` sets the block first and then moves E alone, which is a handy way to write an exception. The help text and option table belong to `CtlOptions`, so their description of these two options probably needs a follow-up to mention ranges.

Tests should pin down the four addresses from `C-F=0x100`, the same result for `c - f=0x100`, and a single letter with spaces around it. They should also cover the refusal of `F-C=0x100` with the range message, the refusal naming port F for `C-F=0x3E8`, and a later single `--port` overriding one port of a range. For `--rs422`, `A-D,H` should give the same mask as `A,B,C,D,H`.

@@ -5,6 +5,7 @@
  * files into m_stack or one file into m_config, lays the options over it and refuses values that
  * do not fit. stackCards turns that state into the card list for check, linux and test,
  * commissioningSetup does the same for write's single card, and plan reads m_config directly.
+ * A range of port letters ("C-F") given to --port or --rs422 is read by portRange.
  * Every refusal goes through fail, which also prints a JSON error when --json was given.
  */
 #include "ctl_tool.h"
@@ -29,6 +30,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 using namespace CtlExit;
 
@@ -164,6 +168,20 @@
     return {{}, QStringLiteral("--") + QLatin1String(option), reason};
 }
 
+// The ports that one upper-case letter ("C") or a range of them ("C-F") names, as the indexes of
+// the first and the last port; nothing for any other text or a range that runs backwards.
+std::optional<std::pair<int, int>> portRange(const QString &text)
+{
+    // Example: "C-F" gives 2 and 5. A single letter is its own first and last piece.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    if (ends.size() > 2 || first.size() != 1 || last.size() != 1 || first.at(0) < QLatin1Char('A') ||
+        last.at(0) > QLatin1Char('H') || first.at(0) > last.at(0))
+        return std::nullopt;
+    return std::pair<int, int>(first.at(0).unicode() - 'A', last.at(0).unicode() - 'A');
+}
+
 // An error of one port among several given by one option: the port's letter goes first.
 TCardError portError(TCardError error, QChar letter)
 {
@@ -257,18 +275,27 @@
     // --port values are applied after --ports and in the order given.
     for (const QString &value : parser.values(QStringLiteral("port"))) {
         const qsizetype equals = value.indexOf(QLatin1Char('='));
-        // The letter is trimmed and upper-cased, so " c =0x3E8" gives C. Without '=', indexOf
+        // The letters are upper-cased and trimmed, so " c =0x3E8" gives C. Without '=', indexOf
         // returns -1 and left returns the whole string, but the equals < 0 test refuses it anyway.
-        const QString letter = value.left(equals).trimmed().toUpper();
-        if (equals < 0 || letter.size() != 1 || letter.at(0) < QLatin1Char('A') ||
-            letter.at(0) > QLatin1Char('H'))
+        const QString letters = value.left(equals).toUpper();
+        const std::optional<std::pair<int, int>> range = portRange(letters);
+        if (equals >= 0 && !range && letters.contains(QLatin1Char('-')))
+            return optionError("port", QStringLiteral("\"%1\" is not a range of port letters such as C-F, "
+                                                      "'=' and the first port's address")
+                                           .arg(value));
+        if (equals < 0 || !range)
             return optionError(
                 "port", QStringLiteral("\"%1\" is not a port letter A to H, '=' and an address").arg(value));
-        // Example: 'C' minus 'A' gives port index 2.
-        const int port = letter.at(0).unicode() - 'A';
-        if (TCardError error =
-                m_config.setPort(port, value.mid(equals + 1).trimmed(), QStringLiteral("--port")))
-            return portError(error, letter.at(0));
+        // The first port takes the address as typed, each later one of a range the next address.
+        // Example: "C-F=0x100" gives C 0x100, D 0x108, E 0x110 and F 0x118.
+        const QString address = value.mid(equals + 1).trimmed();
+        const std::optional<quint32> start = TCardConfig::parseAddress(address);
+        for (int port = range->first; port <= range->second; ++port) {
+            const quint32 offset = quint32(port - range->first) * ResourceRules::PortSize;
+            const QString text = offset > 0 && start ? TCardConfig::addressText(*start + offset) : address;
+            if (TCardError error = m_config.setPort(port, text, QStringLiteral("--port")))
+                return portError(error, ResourceRules::portLetter(port));
+        }
     }
     return {};
 }
@@ -291,12 +318,20 @@
         QStringList letters;
         // "all" expands to A to H, and "none" leaves the list empty. Anything else is split on
         // commas, dropping empty parts; each part is trimmed but its case is kept, so "a, b" gives
-        // a and b for setRs422 to judge.
+        // a and b for setRs422 to judge. Only a range in either case, such as "A-D", is replaced by
+        // its letters in upper case; a malformed one goes on as it stands.
         if (value == QLatin1String("all"))
             letters = QStringList{"A", "B", "C", "D", "E", "F", "G", "H"};
         else if (value != QLatin1String("none"))
-            for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                letters.append(part.trimmed());
+            for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const std::optional<std::pair<int, int>> range = portRange(part.toUpper());
+                if (!range || !part.contains(QLatin1Char('-'))) {
+                    letters.append(part.trimmed());
+                    continue;
+                }
+                for (int port = range->first; port <= range->second; ++port)
+                    letters.append(QString(ResourceRules::portLetter(port)));
+            }
         return m_config.setRs422(letters, QStringLiteral("--rs422"));
     }
     return {};
